In the hub tests, waiting for a collector's messages has no time limit, so one message the hub fails to send leaves the test waiting forever without naming the failed expectation. Such a wait should end in reasonable time and fail the test, stating how many messages were expected and how many came.

`Collector::wait_for` blocks on `state_->changed` until `got` holds at least `count` entries, and its own comment admits that the wait has no time limit. That is fine while the hub delivers everything. These tests exist for the case where it does not, though, and then the predicate never becomes true. The test thread stays in the wait, and the size comparison that the callers make afterwards is never reached.

I want the limit inside `wait_for` itself, because every caller then gets it without passing anything. `std::condition_variable::wait_for` with a predicate fits directly: it returns the predicate's final value, so false means that the messages are really missing and not that a wake-up was spurious. On false I record a failure with both counts and still return what has arrived. Throwing would also end the test, but a short vector lets callers' size checks work as they do now. Thirty seconds is only an upper bound. A successful wait returns as soon as the count is reached, so the limit can be generous enough for a slow machine.

Returning early has one consequence. In the loop over `a` and `c`, the test reads `got[0]` directly, which is safe only because the present wait cannot return with an empty vector. With a limit it can, and indexing an empty vector is undefined behaviour. That place therefore needs an assertion that `got` is not empty before the close message is examined. The other callers probably all compare the size first, as the comment in `wait_for` says.

Take `wait_for(1)` on a collector that receives nothing: today the call never returns. With the limit it returns an empty vector after 30 seconds, the failure reads "expected at least 1 message(s), got 0", and the new assertion ends the test before `got[0]`. For `wait_for(2)` with two messages already recorded, both versions return the two messages at once. The failure is raised on the thread that calls `wait_for`, while the lock is still held, so the reported count and the returned copy agree. I don't plan a test that deliberately runs into the limit, since it would cost 30 seconds on each run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -82,14 +83,20 @@
 
   const Recipient& address() const { return address_; }
 
-  // Everything received once there are at least `count` messages.
+  // The longest a test waits for messages. Generous, since only a failing test uses it up.
+  static constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+  // Everything received once there are at least `count` messages. Fails the test when they do not
+  // arrive within `WAIT_LIMIT`, and then returns the fewer that did.
   std::vector<Delivered> wait_for(std::size_t count) {
-    // `count` is the total since the collector was created, not the number of new messages, and
-    // the wait has no time limit. More than `count` may be there already, which is why callers
+    // `count` is the total since the collector was created, not the number of new messages. More
+    // than `count` may be there already, or fewer after the time limit, which is why callers
     // compare the size as well. The result is a copy, so it does not change while further messages
     // arrive.
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->got.size() >= count; });
+    if (!state_->changed.wait_for(lock, WAIT_LIMIT, [&] { return state_->got.size() >= count; })) {
+      ADD_FAILURE() << "expected at least " << count << " message(s), got " << state_->got.size();
+    }
     return state_->got;
   }
 
@@ -284,6 +291,7 @@
     holder.reset();
     for (auto* collector : {&a, &c}) {
       const auto got = collector->wait_for(1);
+      ASSERT_FALSE(got.empty());
       // Nothing was broadcast after the hub started, so the close is the first message these
       // clients get.
       const auto* close = std::get_if<SessionClose>(&got[0]);
